The fuzz harness for the paths and filters checks that the lines split from a list text hold no line break, but never that such a text survives being written and read again. Users' folder and extension lists are stored as that text, so a misread break could change what a recording keeps.

Please have the harness cover the round trip for CR LF, lone CR and lone LF: the same lines come back, the filters hold the same entries and judge the fuzzed event the same way, and an empty text clears a filled list. Saved fuzz inputs should keep their meaning.

The harness takes the fuzzed string `filters`, passes it to `splitLines` and asserts one thing about each resulting line: it contains neither CR nor LF. It then hands the same string to `setDirFilters` and `setExtFilters`. Nothing turns the lines or the stored entries back into a text, so `entriesToListText`, which `UntText.h` declares as the writing side of the format, is not compared with its reading side here. That is the gap: the two halves of one format can disagree without a property breaking.

The headers state the contract clearly enough to assert it. CR LF, a lone CR and a lone LF each end a line, and a break at the very end adds no empty line. `entriesToListText` puts CR LF after each entry, the last one included, and returns an empty text for no entries. The filter setters take one entry per line and replace the list. So lines that contain no break must come back exactly, whichever of the three breaks follows them.

I could compare only `splitLines(entriesToListText(lines))` with `lines`, but that exercises CR LF alone. A small local helper, `joinedLines`, takes the break as a parameter, so the same lines can be written in all three ways, and the CR LF result also gives an independent expectation for `entriesToListText`. I also considered drawing the break from the fuzzed input. That would shift the bytes that the later values are read from and change what saved inputs mean, whereas looping over three constants costs little and leaves the input layout alone.

Take `filters` equal to "x". The present check sees one line without a break and is satisfied. Under the new lines, `lines` is {"x"}, the joined texts are "x\r\n", "x\r" and "x\n", and each must split back to {"x"}. A splitter that counted CR LF as two breaks would return an extra empty line for the first text and stop the run, even though the fuzzer never produced a CR LF itself. Without its final break, each text is just "x", which must also give {"x"}.

That last step, dropping the final break, needs a condition. For "a\r\n\r\n" the lines are {"a", ""}, and the text joined with CR LF is the same string again. Without its last break it is "a\r\n", which correctly means {"a"} only. So the shortened text is compared only when there is a last line and it is not empty. The helper cannot create an accidental CR LF when it joins with a lone CR, because the check just before it has established that no line contains an LF.

For the filters I start from `dirFilters()` and `extFilters()` instead of from `lines`. Whether the setters skip blank entries is not something the harness should assume, and what they did store must in any case survive being written and read again. One `reread` object is used for all three breaks, so each pass after the first also relies on the setters replacing the previous list. I compare both entry lists, and then `isExcluded` and `keepsExtension` separately, because a difference in one could be hidden behind the other in `passes`. Finally both lists are set to an empty text and the event must pass. The existing `none` object only covers filters that were never filled, while this covers folded data left behind by an earlier list.

The new line checks compare against what the first `splitLines` call returned, so they pin down consistency between writing and reading, not the first split itself. The existing check on line breaks therefore stays as it is, now applied to the stored `lines`. The only other need is the `<vector>` header, and I include `<string_view>` as well, since the new constants use it directly. A useful starting set of inputs would contain an empty list text, one unterminated entry, and entries separated by blank lines.

@@ -10,12 +10,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 bool contains(std::string_view whole, std::string_view part)
 {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Every break that ends a line of a list text.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r", "\n"};
+
+// Each line followed by lineBreak, the last one too.
+std::string joinedLines(const std::vector<std::string>& lines, std::string_view lineBreak)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineBreak;
+    }
+    return text;
 }
 
 } // namespace
@@ -37,8 +53,20 @@
     for (std::string_view piece : splitPath(path, style))
         FUZZ_CHECK(contains(path, piece));
     (void)isUnder(path, folder, style); // any bytes: the sanitizers watch the reads
-    for (const std::string& line : splitLines(filters))
+    const std::vector<std::string> lines = splitLines(filters);
+    for (const std::string& line : lines)
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    // Lines written back as a list text are read as the same lines, whatever the break.
+    FUZZ_CHECK(entriesToListText(lines) == joinedLines(lines, "\r\n"));
+    for (std::string_view lineBreak : kLineBreaks) {
+        std::string text = joinedLines(lines, lineBreak);
+        FUZZ_CHECK(splitLines(text) == lines);
+        // Only an empty last line needs its break.
+        if (!lines.empty() && !lines.back().empty()) {
+            text.resize(text.size() - lineBreak.size());
+            FUZZ_CHECK(splitLines(text) == lines);
+        }
+    }
 
     TEventFilters list(style);
     list.setDirFilters(filters);
@@ -52,6 +80,19 @@
     // An empty list filters nothing.
     TEventFilters none(style);
     FUZZ_CHECK(none.passes(item));
+    // The stored entries written back give the same filters, and an empty text clears them.
+    TEventFilters reread(style);
+    for (std::string_view lineBreak : kLineBreaks) {
+        reread.setDirFilters(joinedLines(list.dirFilters(), lineBreak));
+        reread.setExtFilters(joinedLines(list.extFilters(), lineBreak));
+        FUZZ_CHECK(reread.dirFilters() == list.dirFilters());
+        FUZZ_CHECK(reread.extFilters() == list.extFilters());
+        FUZZ_CHECK(reread.isExcluded(path) == list.isExcluded(path));
+        FUZZ_CHECK(reread.keepsExtension(eventNum, path, second) == list.keepsExtension(eventNum, path, second));
+    }
+    reread.setDirFilters("");
+    reread.setExtFilters("");
+    FUZZ_CHECK(reread.passes(item));
 
     // Names are data: the escapes give one line without controls, and come back exactly.
     for (TNameEscape mode : {TNameEscape::Controls, TNameEscape::InvalidUtf8}) {
